The helper output fuzz target only ever reads one launch of the helper: every chunk goes to the processor as epoch 1, and the rest is flushed for all epochs at once. The processor promises to keep each launch's unfinished line apart, and to leave the other launches' lines waiting when one launch is flushed, but no input tests either promise. Have each input also read as two launches on the same stream, their chunks taken in turn and each flushed when its output ends. For UTF-8 text, each launch must give the events the output gives alone. Existing checks and the input format stay.

The target feeds the processor through `run`, which takes the output, the stream and a `cuts` value. With `cuts` at 0 the output goes in as one chunk, and otherwise a loop hands it over in reads of varying length. Both ways pass the literal epoch 1 to `processChunkNow`, both end in a `flushNow()` without a selector, and afterwards each event is checked with `event.engineEpoch == 1`. So however the fuzzer changes its input, the processor only ever holds the state of a single launch.

That leaves out part of what the processor is for. It keeps one unterminated rest for each pair of epoch and stream, and `flushNow` accepts a predicate on the epoch so that the rests of the other launches wait for their own flush. This matters when the helper is relaunched, because the pipe of the old process can probably still deliver bytes while the new process is already writing. If the two rests were mixed, a log line would be joined from two processes, and a secret that was split between reads might no longer be recognised.

The new case therefore has two launches that write the same output on the same stream, with one read taken from each in turn. Using the same output for both keeps the expected result simple: each launch must produce exactly the events that the output produces alone, and `whole` already holds those. I need no second model of the processor's behaviour, and the promise about cuts that the target already checks is the only one I lean on for the comparison.

I considered writing a separate function for two launches beside `run`. It would repeat the processor setup, the read lengths and the scan of the log files, and those copies could drift apart. Instead `run` takes a list of `cuts`, one for each launch, and numbers the epochs from 1. A list with one element is today's case, so the lone runs and the paired run go through the same code.

What belongs to one launch moves into a small struct, `Launch`: its epoch, its cuts, its position in the output, its read count, whether it has ended, and the events it has produced. The read length formula moves to `nextReadLength` with its arithmetic unchanged, including the read of 4096 plus `cuts` bytes at every seventh step. A launch whose `cuts` is 0 gets everything that is left, which is the single chunk of today.

Flushing needs care. When a launch reaches the end of its output while another one is still open, it is flushed with a selector that accepts its own epoch only. The last launch to end gets the plain `flushNow()`. A lone launch is always the last one, so the two existing runs keep the flush without a selector. In the paired run both forms are exercised, and the plain flush must find nothing left over from the launch that ended earlier.

The events are stored with the launch whose read or flush returned them, and `checkedEvents` then requires `event.engineEpoch == launch.epoch`. This is stricter than sorting the events by epoch afterwards. If the selective flush also returned the rest of the launch that is still open, sorting would quietly put that event in the right place, whereas here the epoch check fails. The tail of the old `run`, with its switch on the event kind, becomes this function, and each launch goes through it.

The second launch needs a different cut pattern, since identical reads would make the rests the same length in every round. The first byte gives seven bits for `cuts`, so its values go from 0 to 127, and the chunked run already replaces 0 by 1. I take 127 minus that value for the second launch. The two values add up to an odd number, so they never agree modulo 24, and the small first reads of the two launches differ in length as long as the output is long enough.

Take the first byte 0x02 followed by `hello world`, which is 11 bytes. The stream is standard output and `cuts` is 1. Today the chunked run reads 2, 4 and 5 bytes, that is `he`, `llo ` and `world`, and flushes once. It compares the result with the run that gets all 11 bytes at once, and all of that happens in epoch 1.

With the new lines the same input also starts a second launch with `cuts` 126, whose reads are 7 and 4 bytes: `hello w` and `orld`. The processor receives `he`, `hello w`, `llo ` and `orld`, and epoch 2 is then flushed while epoch 1 still holds `hello `. After that epoch 1 reads `world` and gets the plain flush. Each launch must give what the whole output gives. A processor with one rest for each stream would have collected `hehello wllo orld` by the first flush, and the comparison would end the run.

The first byte 0xFE shows the other extreme. `cuts` is 127, so the second launch has 0 and its 11 bytes arrive in one chunk, right after epoch 1 has read the 8 bytes `hello wo`. Epoch 2 is flushed at once, and epoch 1 then reads its last 3 bytes, `rld`. This is a complete launch that falls between two reads of another, so I let the value 0 occur here and do not replace it.

For output that is not valid UTF-8 the target does not compare `whole` with `chunked`, and I keep the same limit for the two launches, because their reads may split a character at different places. Their events still pass through `checkedEvents` and the log files they write are still scanned, so those checks cover the paired run for any bytes. An input of one byte has empty output; the chunked run then makes one `processChunkNow` call with an empty chunk, as the whole run already does today.

The price is throughput. Each input is now processed four times, where it is processed twice today, counting the paired run as two. I could run the pair only for some values of the first byte, but then a saved input that breaks the separation might not show it, and the first byte has no spare bit. Leaving the meaning of that byte alone also keeps existing inputs useful, so I accept the slower run.

This file is itself the test, so what it should pin down is the pair of equality checks against `whole` and the epoch check on every event. The processor's stated behaviour says they hold, though a run over existing inputs still has to confirm it. The comment at the top lists what the target promises, so it gains an entry for the two launches. I leave out two streams of one launch, since a plain flush returns the events of both together and telling them apart would need a separate rule.

@@ -6,7 +6,9 @@
 // - a line cut at the length limit ends in no first part of a known secret that the output goes on
 //   to complete;
 // - every event is a structured message or a log line bounded by the output it came from;
-// - for text that is UTF-8, how the pipe cut it into chunks changes no event.
+// - for text that is UTF-8, how the pipe cut it into chunks changes no event;
+// - for such text, two launches of the helper whose outputs are read in turn give each the events
+//   the output gives alone, and the flush of the one that ended takes nothing from the other.
 // The first byte picks the stream and the cuts, the rest is the output.
 
 #include "FuzzSupport.h"
@@ -163,36 +165,74 @@
     return directory;
 }
 
-std::vector<EngineProcessEvent> run(const QByteArray& output, EngineLogSource source, uint8_t cuts)
+// One launch of the helper: how far its output has been read, and the events that came of it.
+struct Launch {
+    qint64 epoch = 0;
+    // Picks the lengths of the reads; 0 reads the whole output at once.
+    uint8_t cuts = 0;
+    qsizetype at = 0;
+    unsigned step = 0;
+    bool ended = false;
+    std::vector<EnginePipeOutputEvent> events;
+};
+
+qsizetype nextReadLength(const Launch& launch, qsizetype outputSize)
+{
+    const qsizetype left = outputSize - launch.at;
+    if (launch.cuts == 0) {
+        return left;
+    }
+    // Mostly small reads, now and then a pipe-sized one, so long lines arrive in pieces of every
+    // size.
+    return std::min<qsizetype>(launch.step % 7 == 6 ? 4096 + launch.cuts
+                                                    : 1 + (launch.cuts * (launch.step + 1) + launch.step) % 24,
+        left);
+}
+
+// One processor reads the output from as many launches as there are `cuts`, a read of each in turn;
+// the epochs count from 1.
+std::vector<Launch> run(const QByteArray& output, EngineLogSource source, const std::vector<uint8_t>& cuts)
 {
     const QDir logs(logDirectory().path());
     for (const QString& name : logs.entryList(QDir::Files)) {
         QFile::remove(logs.filePath(name));
     }
-    std::vector<EnginePipeOutputEvent> events;
+    std::vector<Launch> launches(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        launches[i].epoch = qint64(i) + 1;
+        launches[i].cuts = cuts[i];
+    }
     {
         // Large enough that no line of one input is rotated away before it is read back.
         EnginePipeOutputProcessor processor(std::make_shared<EngineLogFiles>(logs.path(), 256 * 1024 * 1024));
         processor.setKnownSecrets(secrets());
-        const auto take = [&events](std::vector<EnginePipeOutputEvent> more) {
+        const auto take = [](Launch& launch, std::vector<EnginePipeOutputEvent> more) {
             for (auto& event : more) {
-                events.push_back(std::move(event));
+                launch.events.push_back(std::move(event));
             }
         };
-        if (cuts == 0) {
-            take(processor.processChunkNow(output, source, 1));
-        } else {
-            qsizetype at = 0;
-            for (unsigned step = 0; at < output.size(); ++step) {
-                // Mostly small reads, now and then a pipe-sized one, so long lines arrive in pieces
-                // of every size.
-                const qsizetype length = std::min<qsizetype>(
-                    step % 7 == 6 ? 4096 + cuts : 1 + (cuts * (step + 1) + step) % 24, output.size() - at);
-                take(processor.processChunkNow(output.mid(at, length), source, 1));
-                at += length;
+        for (size_t open = launches.size(); open > 0;) {
+            for (Launch& launch : launches) {
+                if (launch.ended) {
+                    continue;
+                }
+                const qsizetype length = nextReadLength(launch, output.size());
+                take(launch, processor.processChunkNow(output.mid(launch.at, length), source, launch.epoch));
+                launch.at += length;
+                ++launch.step;
+                if (launch.at < output.size()) {
+                    continue;
+                }
+                launch.ended = true;
+                --open;
+                // The last one to end flushes everything: the others must have left nothing behind.
+                if (open == 0) {
+                    take(launch, processor.flushNow());
+                } else {
+                    take(launch, processor.flushNow([own = launch.epoch](qint64 epoch) { return epoch == own; }));
+                }
             }
         }
-        take(processor.flushNow());
     }
 
     for (const QString& name : logs.entryList(QDir::Files)) {
@@ -203,9 +243,15 @@
         }
     }
 
+    return launches;
+}
+
+// The events of one launch, each of them checked, in the form in which launches are compared.
+std::vector<EngineProcessEvent> checkedEvents(const Launch& launch, const QByteArray& output)
+{
     std::vector<EngineProcessEvent> result;
-    for (const EnginePipeOutputEvent& event : events) {
-        check(event.engineEpoch == 1);
+    for (const EnginePipeOutputEvent& event : launch.events) {
+        check(event.engineEpoch == launch.epoch);
         switch (event.event.kind()) {
         case EngineProcessEvent::Kind::log:
             // Redaction markers are longer than what they replace, but never by more than a few times.
@@ -236,10 +282,20 @@
     const auto source = (data[0] & 1) != 0 ? EngineLogSource::engineStderr : EngineLogSource::engineStdout;
     const uint8_t cuts = data[0] >> 1;
     noteOutput(output);
-    const auto whole = run(output, source, 0);
-    const auto chunked = run(output, source, cuts == 0 ? 1 : cuts);
+    const uint8_t reads = cuts == 0 ? 1 : cuts;
+    const auto whole = checkedEvents(run(output, source, { 0 }).front(), output);
+    const auto chunked = checkedEvents(run(output, source, { reads }).front(), output);
+    // The second launch is cut differently from the first: `reads` is at most 127, and the two
+    // values are never the same.
+    std::vector<std::vector<EngineProcessEvent>> inTurn;
+    for (const Launch& launch : run(output, source, { reads, uint8_t(127 - reads) })) {
+        inTurn.push_back(checkedEvents(launch, output));
+    }
     if (QString::fromUtf8(output).toUtf8() == output) {
         check(whole == chunked);
+        for (const auto& events : inTurn) {
+            check(events == whole);
+        }
     }
     return 0;
 }
